Two kinds of unusable command line get past start-up today. A required field that holds just a tab or another blank character other than a space counts as given, so the usage line and box do not appear. A line longer than the 511 bytes that the engine's initialisation buffer can hold is not checked in either build, so the engine cannot receive it whole. Treat such a field as missing. Refuse a line that is too long before the single-instance lock is taken, stating its length and the limit on standard error and in a box, with exit code 2.

The start-up check asks whether the first three comma-separated fields are given, and its test for one field is `find_first_not_of(' ')`. That finds any character that is not a space, so a tab, a carriage return or a line feed is enough to make a field count as filled. The check exists to stop a start with an empty field, and a field holding one tab is just as empty to the person who typed or scripted it.

Take the line "m1,\t,e1", where \t is a real tab. The fields are "m1", a tab and "e1". Under the present lines `given(1)` finds the tab at position 0, the result is not `npos`, and all three fields count as given, so start-up goes on with no address. With the wider set of blanks `given(1)` is false, and the user gets the same usage line and box as for "m1,,e1", with exit code 2.

Such input can easily come from a script or a desktop entry, where a variable expands to a tab or to a stray line ending. I use the six characters that the C locale regards as white space: space, tab, carriage return, line feed, vertical tab and form feed. A field with any other character in it is still given, so "\tm1" passes as before. I do not trim the line either, because the engine receives it as initialisation text and its content is not this check's business.

The second gap is length. The engine protocol defines the parameter of request 0 as a buffer of `ENGINE_COMMAND_LINE_SIZE` bytes, which is 512, holding the command line as text. One byte goes to the closing NUL, so 511 bytes is the longest line that arrives whole. In `start` the program goes straight from the completeness check to creating the `SingleInstance`, and nothing there compares the length with that buffer.

What happens to a longer line afterwards is decided in the engine link. It probably copies as much as fits and drops the rest, which still has to be checked there. Either way the engine cannot see the full text. A line cut in the middle of an address or a file name can still look well formed, and then the program acts on something the user never wrote. That is worse than not starting.

For a concrete case, take three filled fields followed by further text, 600 bytes in all. Today the three fields are given, `commandLineComplete` is true, and the program takes its lock and carries on. With the length check, 600 is greater than 511, so standard error gets the program's name followed by ": the command line is too long: 600 bytes, at most 511 can be used". A box says the same, the exit code becomes 2 and `start` returns false.

The boundary needs care. `std::string::size()` does not count a NUL, so a line of exactly 511 bytes fits and one of 512 does not. I derive the limit from `ENGINE_COMMAND_LINE_SIZE` instead of writing 511 again, so it follows the protocol if the buffer ever changes. The count is in bytes, not characters, because the buffer is measured in bytes, and the message therefore says bytes.

I considered shortening the line here and warning about it, but a shortened line has exactly the problem I want to avoid. I also considered putting the check in the engine link, next to the copy. By then the lock is taken and the window has been shown, and the failure would have to travel back through the frame. `start` already has a way to end early with an exit code, so the refusal belongs there.

The length check is separate from `commandLineComplete`, because that function answers a different question: whether the line names what the build needs. A build whose `Variant` has no `usage` needs nothing, yet its engine receives the same 512-byte buffer. Placing the check in `start` covers both builds without changing what the completeness check means.

It runs after the completeness check, so a line that is both incomplete and too long still gets the usage text, which is the more basic mistake and today's answer. It runs before `SingleInstance` is created, so a refused start neither takes the lock nor asks a running instance to come forward. That matches how an incomplete line is treated now.

Both refusals need the same steps: a line on standard error, a flush, the choice of UI services and a warning box under the window title. The present code does this inline for the usage case, including the fallback to a temporary `QtUiServices` when the options supply none. Copying that would leave two places to keep in step, so I move it into one file-local function that both cases call. The usage output keeps its wording, its order and its box style.

The choice of the program's name moves out in the same way, since the new message starts with it. The name the program was started by still wins, and `programName` of the variant stands in when that is empty. These helpers are free functions in an unnamed namespace that take `Shell::Options`, which is public, so the class needs no new members. `engine/protocol.h` is included directly because this code now uses one of its constants.

Exit code 2 fits the new refusal. The class describes it as the code for a command line that lacks what the program needs, and a line that cannot be passed on whole is also a command line the user has to correct. A script that tests for 2 then catches both mistakes. The value gets a name, because it is now assigned in two places.

Tests can use scripted UI services passed through the options, so no real box appears. One case should give a build with a `usage` text a tab as its second field and expect a false `start`, exit code 2 and the unchanged usage box. Another should give a line of 512 bytes with its required fields filled and expect one warning box containing 512 and 511. A line of 511 bytes should get past the check, and the 512-byte case is worth repeating for a build without a `usage` text. A long line with an empty second field should still produce the usage text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "engine-link.h"
+#include "engine/protocol.h"
 #include "font-setup.h"
 #include "main-frame.h"
 #include "main-list.h"
@@ -24,6 +25,59 @@
 
 namespace shell {
 
+namespace {
+
+// A field of the command line that holds nothing but these is empty.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The longest command line request 0 carries whole, in bytes: its buffer also takes the
+// closing NUL.
+constexpr size_t kCommandLineMax = ENGINE_COMMAND_LINE_SIZE - 1;
+
+// The exit code of a start that ended because of its command line.
+constexpr int kExitBadCommandLine = 2;
+
+// The name the program was started by, or the build's own where the options give none.
+std::string startedName(const Shell::Options& options) {
+    return options.programName.empty() ? std::string(options.variant->programName)
+                                       : options.programName;
+}
+
+// Says why the program does not start: errorLine on the standard error, boxText in a warning box.
+// No services are installed yet at that point, so the box comes from those of the options, or
+// from Qt services that live as long as the box.
+void reportRefusal(const Shell::Options& options, const std::string& errorLine,
+                   const std::string& boxText) {
+    std::fprintf(stderr, "%s\n", errorLine.c_str());
+    std::fflush(stderr);
+    std::unique_ptr<QtUiServices> qtServices;
+    platform::ui::UiServices* ui = options.ui;
+    if (ui == nullptr) {
+        qtServices = std::make_unique<QtUiServices>();
+        ui = qtServices.get();
+    }
+    ui->messageBox(nullptr, boxText, options.variant->windowTitle,
+                   platform::ui::kMbOk | platform::ui::kMbIconWarning);
+}
+
+// Whether request 0 can carry the command line whole; when not, says so (standard error and a
+// box).
+bool commandLineFits(const Shell::Options& options, const std::string& commandLine) {
+    if (commandLine.size() <= kCommandLineMax) {
+        return true;
+    }
+    const std::string length = std::to_string(commandLine.size());
+    const std::string limit = std::to_string(kCommandLineMax);
+    reportRefusal(options,
+                  startedName(options) + ": the command line is too long: " + length +
+                      " bytes, at most " + limit + " can be used",
+                  "The command line is too long.\n\nIt has " + length + " bytes; at most " + limit +
+                      " can be used.");
+    return false;
+}
+
+} // namespace
+
 Shell::Shell(Options options) : m_options(std::move(options)) {
     for (const std::string& argument : m_options.arguments) {
         if (!m_commandLine.empty()) {
@@ -52,25 +106,14 @@
         }
     }
     auto given = [&](size_t n) {
-        return n < fields.size() && fields[n].find_first_not_of(' ') != std::string::npos;
+        return n < fields.size() && fields[n].find_first_not_of(kBlanks) != std::string::npos;
     };
     if (given(0) && given(1) && given(2)) {
         return true;
     }
-    const std::string name =
-        m_options.programName.empty() ? std::string(variant.programName) : m_options.programName;
-    const std::string usage = name + " " + variant.usage;
-    std::fprintf(stderr, "usage: %s\n", usage.c_str());
-    std::fflush(stderr);
-    std::unique_ptr<QtUiServices> qtServices;
-    platform::ui::UiServices* ui = m_options.ui;
-    if (ui == nullptr) {
-        qtServices = std::make_unique<QtUiServices>();
-        ui = qtServices.get();
-    }
-    ui->messageBox(nullptr, std::string(variant.usageBox) + "\n\n" + usage, variant.windowTitle,
-                   platform::ui::kMbOk | platform::ui::kMbIconWarning);
-    m_exitCode = 2;
+    const std::string usage = startedName(m_options) + " " + variant.usage;
+    reportRefusal(m_options, "usage: " + usage, std::string(variant.usageBox) + "\n\n" + usage);
+    m_exitCode = kExitBadCommandLine;
     return false;
 }
 
@@ -80,6 +123,12 @@
     m_started = true;
     ShellStyle::install();
     if (!commandLineComplete()) {
+        return false;
+    }
+    // The engine cannot get a longer line whole, and a part of one may name something else than
+    // the user wrote. Refused before the lock, so that a running instance is left alone.
+    if (!commandLineFits(m_options, m_commandLine)) {
+        m_exitCode = kExitBadCommandLine;
         return false;
     }
     m_instance = std::make_unique<SingleInstance>(m_options.variant->mutexName);
